When a slow-disk test fails, its output does not say how the frames and the flushes to disk lay in time. The game's events are read for the checks, but TearDown drops them with the test's folder, so someone reading a failure cannot tell whether the frames stopped before, during or after a flush. Please have a failed test that held or slowed flushes print a short account in order of time: the flushes with their file and thread, the noticeable pauses between frames, and the first and last frame. Passing tests should print nothing new.

TearDown today calls GameRunTest::TearDown and then closes m_release if it is open. Nothing looks at the recorded events at that point, although the header comment says that this code exists to read back when frames and flushes took place. The events file is in m_work, a temporary folder that is removed when the fixture is destroyed, so the evidence goes with it.

The messages in the tests fill only part of that gap. A failed wait for frames in StoreTest prints the program's log, and the checks on the main thread's flushes print those flushes through describe. Neither sets the flushes against the frames, and that relation is what these tests are about. I therefore want one account made in one place, so that each test of the fixture gets it without a longer message at every assertion.

TearDown is the right place because HasFailure also covers failures raised by GameRunTest::TearDown, for example when the program has to be terminated. The program has probably ended by then too, so the events are complete. I print only when m_release is open, which probably means that holdFlush has prepared the events file. A test that never asked for held flushes would otherwise get a useless line about nothing seen. The descriptor is still closed under the same condition as before, and the account follows the close.

Printing every frame would bury the interesting part, since a run of a minute can show thousands of them. I list a pause only when two neighbouring frames are at least 100 ms apart, which is well above normal frame pacing and well below the 1500 ms of SlowFlushMilliseconds. Using longestGapFrom instead would give the length of a single pause but not where it starts, and the start is what has to be compared with the flush times.

Pauses between two frames miss one important case: frames that stop and never come back have no later frame to measure against. That is what a failed waitForFrames would look like if the game hangs on a held flush. Listing the last frame covers it, because a flush shortly after the last frame, or on it, stands out at once. The first frame is listed as well, so the account has a natural start even when there are no pauses.

Take frames at 1000, 1016 and 2600 ms on the monotonic clock and a flush of "a.new" on the main thread at 1020 ms. At present a failing test prints none of this from TearDown. With the account, it prints a heading with 3 frames and 1 flushes, then "0 ms: first frame", "16 ms: no frame for 1584 ms", "20 ms: flush of a.new on the main thread" and "1600 ms: last frame". If the only frames are at 1000 and 1016 ms, the 16 ms between them is under the threshold, and just the first and last frame are listed.

The times are relative to the earliest entry, because monotonic nanoseconds are hard to compare by eye. The heading gives that earliest time in nanoseconds, so a raw time from describe can still be placed. Sorting the entries first guarantees that no subtraction from the earliest one wraps, whichever order the flushes were recorded in. For the pauses I compare the later frame with the earlier one plus the threshold before subtracting, so a time that falls is skipped instead of becoming an enormous pause. If neither a frame nor a flush was recorded, the account says so in one line, which is itself a useful hint that the preload did not work.

The helpers stay in an unnamed namespace, since no test needs to call them, and the header needs no new declaration. The file's opening comment should mention the account, because it describes how the events are used. A test of this could feed the example above through and pin the order of the four entries, a gap of exactly 100 ms being listed, and the line for empty events. A passing run should show no additional output.

@@ -2,7 +2,8 @@
  * Lets a test hold or slow the game's flushes to disk and read back when frames and flushes took
  * place. The settings travel by preload and environment, so holdFlush or slowDisk has to come
  * before the game's start. After that, a file named "held" shows that the flush is reached, a byte
- * through the fifo "release" answers it, and the "events" file is parsed afresh at each call.
+ * through the fifo "release" answers it, and the "events" file is parsed afresh at each call. A
+ * test that fails prints the flushes and the pauses between frames, in the order of time, as it ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +11,57 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
 #include "SlowDisk.h"
 
 namespace game::test
 {
+
+namespace
+{
+
+// Two frames at least this far apart are a pause worth a line: 100 ms.
+constexpr uint64_t PauseNanoseconds = 100'000'000u;
+
+std::string inMilliseconds(uint64_t nanoseconds)
+{
+	return std::to_string(nanoseconds / 1'000'000u) + " ms";
+}
+
+// One line an entry, timed from the earliest. Frames at 1000, 1016 and 2600 ms and a flush at 1020 ms
+// give the first frame at 0 ms, a pause of 1584 ms at 16 ms, the flush at 20 ms and the last frame at 1600 ms.
+std::string timeline(const SyncEvents& events)
+{
+	std::vector<std::pair<uint64_t, std::string>> entries;
+	if (!events.frames.empty())
+	{
+		entries.emplace_back(events.frames.front(), "first frame");
+		// Frames that stop for good leave no pause behind, only this.
+		entries.emplace_back(events.frames.back(), "last frame");
+	}
+	for (size_t i = 1; i < events.frames.size(); ++i)
+	{
+		const uint64_t before = events.frames[i - 1];
+		if (events.frames[i] >= before + PauseNanoseconds)
+			entries.emplace_back(before, "no frame for " + inMilliseconds(events.frames[i] - before));
+	}
+	for (const SyncEvents::Flush& f : events.flushes)
+		entries.emplace_back(f.at, "flush of " + f.file + (f.mainThread ? " on the main thread" : " on another thread"));
+	if (entries.empty())
+		return "no frame and no flush was recorded\n";
+	std::sort(entries.begin(), entries.end());
+
+	const uint64_t first = entries.front().first;
+	std::string text = std::to_string(events.frames.size()) + " frames and " + std::to_string(events.flushes.size())
+		+ " flushes, timed from " + std::to_string(first) + " ns on the monotonic clock\n";
+	for (const auto& [at, what] : entries)
+		text += inMilliseconds(at - first) + ": " + what + "\n";
+	return text;
+}
+
+}
 
 // A gap counts only if it starts at or after `from`: frames at 10, 20 and 50 with `from` 15 give
 // 30. Fewer than two frames give 0. The times must not fall, or the unsigned difference wraps.
@@ -55,8 +102,12 @@
 void SlowDiskTest::TearDown()
 {
 	GameRunTest::TearDown();
-	if (m_release >= 0)
-		::close(m_release);
+	if (m_release < 0)
+		return;
+	::close(m_release);
+	// The events file goes with m_work, so this is the last chance to show what it holds.
+	if (HasFailure())
+		std::cout << timeline(events());
 }
 
 void SlowDiskTest::holdFlush(const std::string& heldFile)
